When a time is refused, the MalformedConversation message quotes the text and says only that it is not an ISO 8601 time. A 29 February in a common year, an offset without its colon and a text that stops after the minutes all get the same wording, so whoever reads the message has to find the fault alone. The message should go on to say what is wrong: the field, its value and the permitted range, or what was expected and at which character, or that the text ends too early. Accepted times, results and the exception type stay the same.

Every refusal in this parser goes through refuse(), which takes only the text. The message it throws is therefore the quoted text, cut to 40 characters, followed by a fixed phrase. The code that calls refuse() knows far more at that moment. read_number() knows the position that holds no digit, expect() knows which characters it would accept, and the range test knows which limits it compares against. All of that is lost when the exception is built.

The loss matters because the text often looks right. "2023-02-29T10:00:00Z" has the correct shape, and only somebody who remembers that 2023 is not a leap year sees the fault. Today its message is the quoted text plus "is not an ISO 8601 time", which could mislead a reader into checking the separators or the zone. The command line client and the MCP tools also parse times here, and they append "T00:00:00Z" to a bare date. A message that names the day is thus useful to somebody who typed only a date.

I see two sorts of failure, and they need different words. A mismatch while reading is best described by what was expected and where. A value out of range is best described by the field, its value and the limits, because every character of it is acceptable by itself. So refuse() takes a reason that it appends after a colon, a new refuse_at() composes the reason for a mismatch at a position, and a new check_range() composes the one for a value. The throw stays in refuse() alone, which keeps the statement at the top of the file true.

An alternative is to give MalformedConversation members for the field and the position. That class is declared in another header and stands for any unreadable conversation, not just a bad time, so such members would be empty for most of its uses. Its contract is that what() says why, and a fuller string satisfies that without a change of interface. I also keep the existing phrase intact and put the reason behind it, so that anything searching for the phrase still finds it.

For read_number() the missing piece is the name of the field, so it gains a parameter for that, and each call supplies one. expect() needs no new parameter, because its allowed set already says what is wanted. I build the description from that set: each character in quotes, a blank written as "a blank", joined by "or". For "T " this gives "T" in quotes or a blank. The strings are built only once a mismatch is certain, so an accepted time pays nothing for them.

The position needs some care. pos is a byte index from zero, while a person counts characters from one, so refuse_at() reports pos + 1. Bytes and characters agree here even if the text contains UTF-8 further on, because the parser moves past nothing but ASCII digits, separators and zone letters. I do not repeat the offending character in the reason. It could be the first byte of a longer sequence, and a lone byte of that kind would spoil the message.

When pos has reached the end of the text, a character number would point at nothing. refuse_at() then says that the text ends. For "2000-02-29T23:59" the present message is the quoted text and the fixed phrase. Under the new code the phrase is followed by: expected ":", but the text ends. This tells a truncated value apart from a wrongly written one.

An offset without its colon shows the other branch. In "2000-02-29T23:59:59+0200" the plus sign is character 20 and the two hour digits are characters 21 and 22, so expect() stops at character 23. The text is refused today with the bare phrase, and it is still refused, but the message now ends with: expected ":" at character 23. I do not take this as an occasion to accept that form, since which texts are valid is a separate question.

The range checks keep their order: month, day, hour, minute, second, all after the digits and separators up to the seconds have been read. The month has to come first, because days_in_month() indexes its table with it, and check_range() throws before the next statement calls that function. The limits stay as they are, including 60 for the second. For "2023-02-29T10:00:00Z" the message then ends with: the day is 29, outside 1 to 28. The hour and minute of the zone go through the same helper, under names that distinguish them from the hour and minute of the time.

Text left over at the end needs a description that depends on what has been read. Directly after the seconds a fraction, a zone or the end could follow; after a fraction only a zone or the end; after a zone only the end. I keep that description in one variable, rest, and narrow it as the parser proceeds. A fixed phrase would give wrong advice in some cases, for example by suggesting a second zone after a "Z".

The message stays short. The quotation keeps its limit of 40 characters, and the reason consists of fixed words, small field values and one position. With a very long fraction the fault can lie beyond the quoted part, and then the character number is the only hint to its place, which is a further argument for giving it.

Tests should pin one message of each sort: the day in a common February, the missing colon at character 23, the text that ends after the minutes, and leftover text after a zone. The existing expectations on values and on the exception type should hold, because no condition for refusal changes. What still has to be checked is whether any test or caller compares the whole message for equality; that is probably not the case, but such a comparison would have to follow the new wording.

@@ -1,8 +1,8 @@
 /*
  * Parses a time strictly from left to right: the reading helpers share one cursor, which they move
- * past what they accept, and any mismatch throws through refuse(). The fields are checked for
- * range before the date becomes a day count, and whole seconds stay in integers until the fraction
- * is added at the end.
+ * past what they accept, and any mismatch throws through refuse(), which is told what is wrong and
+ * where. The fields are checked for range before the date becomes a day count, and whole seconds
+ * stay in integers until the fraction is added at the end.
  */
 #include "importer/iso_time.h"
 
@@ -14,17 +14,30 @@
 namespace ostrivane::importer {
 namespace {
 
-// Quotes at most the first 40 characters, which keeps the message short for any input.
-[[noreturn]] void refuse(std::string_view text) {
-  throw MalformedConversation("\"" + std::string(text.substr(0, 40)) + "\" is not an ISO 8601 time");
+// Quotes at most the first 40 characters, which keeps the message short for any input. `reason`
+// follows the quotation and says what is wrong with the text.
+[[noreturn]] void refuse(std::string_view text, const std::string& reason) {
+  throw MalformedConversation("\"" + std::string(text.substr(0, 40)) +
+                              "\" is not an ISO 8601 time: " + reason);
 }
 
-// Reads exactly `digits` decimal digits at `pos` and advances past them.
-int read_number(std::string_view text, std::size_t& pos, int digits) {
+// Refuses the text because `wanted` does not stand at `pos`. The message counts characters from 1;
+// everything accepted before `pos` is ASCII, so bytes and characters agree.
+[[noreturn]] void refuse_at(std::string_view text, std::size_t pos, std::string_view wanted) {
+  const std::string expected = "expected " + std::string(wanted);
+  if (pos >= text.size()) refuse(text, expected + ", but the text ends");
+  refuse(text, expected + " at character " + std::to_string(pos + 1));
+}
+
+// Reads exactly `digits` decimal digits at `pos` and advances past them. `field` names the number
+// in the message of a refusal.
+int read_number(std::string_view text, std::size_t& pos, int digits, std::string_view field) {
   int value = 0;
   for (int i = 0; i < digits; ++i, ++pos) {
     // Only digits pass, so a sign or blank inside a field is refused, as is text that ends early.
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') refuse(text);
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+      refuse_at(text, pos, "a digit of the " + std::string(field));
+    }
     value = value * 10 + (text[pos] - '0');
   }
   return value;
@@ -32,7 +45,14 @@
 
 // Accepts one character out of `allowed`: "T " means a T or a blank, not both.
 void expect(std::string_view text, std::size_t& pos, std::string_view allowed) {
-  if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) refuse(text);
+  if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) {
+    std::string wanted;
+    for (const char c : allowed) {
+      if (!wanted.empty()) wanted += " or ";
+      wanted += c == ' ' ? std::string("a blank") : std::string("\"") + c + "\"";
+    }
+    refuse_at(text, pos, wanted);
+  }
   ++pos;
 }
 
@@ -60,27 +80,37 @@
   return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
+// Refuses the text unless `value` lies in `low` to `high`, both included.
+void check_range(std::string_view text, std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  refuse(text, "the " + std::string(field) + " is " + std::to_string(value) + ", outside " +
+                   std::to_string(low) + " to " + std::to_string(high));
+}
+
 }  // namespace
 
 double parse_iso_time(std::string_view text) {
   std::size_t pos = 0;
-  const int year = read_number(text, pos, 4);
+  const int year = read_number(text, pos, 4, "year");
   expect(text, pos, "-");
-  const int month = read_number(text, pos, 2);
+  const int month = read_number(text, pos, 2, "month");
   expect(text, pos, "-");
-  const int day = read_number(text, pos, 2);
+  const int day = read_number(text, pos, 2, "day");
   expect(text, pos, "T ");
-  const int hour = read_number(text, pos, 2);
+  const int hour = read_number(text, pos, 2, "hour");
   expect(text, pos, ":");
-  const int minute = read_number(text, pos, 2);
+  const int minute = read_number(text, pos, 2, "minute");
   expect(text, pos, ":");
-  const int second = read_number(text, pos, 2);
+  const int second = read_number(text, pos, 2, "second");
   // The month is tested first because days_in_month() indexes its table with it. Second 60 admits
   // a leap second, which counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    refuse(text);
-  }
+  check_range(text, "month", month, 1, 12);
+  check_range(text, "day", day, 1, days_in_month(year, month));
+  check_range(text, "hour", hour, 0, 23);
+  check_range(text, "minute", minute, 0, 59);
+  check_range(text, "second", second, 0, 60);
+  // What may still follow at `pos`, for the refusal of anything else; it narrows as parts are read.
+  std::string_view rest = "a fraction, a zone or the end of the text";
   double fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -91,22 +121,26 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == first_digit) refuse(text);
+    if (pos == first_digit) refuse_at(text, pos, "a digit of the fraction");
+    rest = "a zone or the end of the text";
   }
   int offset_minutes = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
+    rest = "the end of the text";
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    const int hours = read_number(text, pos, 2);
+    const int hours = read_number(text, pos, 2, "zone hour");
     expect(text, pos, ":");
-    const int minutes = read_number(text, pos, 2);
-    if (hours > 23 || minutes > 59) refuse(text);
+    const int minutes = read_number(text, pos, 2, "zone minute");
+    check_range(text, "zone hour", hours, 0, 23);
+    check_range(text, "zone minute", minutes, 0, 59);
     // Local time at "+05:30" is 330 minutes ahead of UTC, so the offset is subtracted below.
     offset_minutes = sign * (hours * 60 + minutes);
+    rest = "the end of the text";
   }
-  if (pos != text.size()) refuse(text);
+  if (pos != text.size()) refuse_at(text, pos, rest);
   const std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month),
                                                static_cast<unsigned>(day)) * 86400 +
                                hour * 3600 + minute * 60 + second - offset_minutes * 60;
